The test that every batch carries the deployment's fixed query value claims this "logged in or not", but it never makes sure that the service received a batch with a session. A client that dropped the value after login could pass unnoticed. The test should prove that batches without a session and batches with the new user's session both arrived, each carrying the value.

EveryBatchCarriesTheFixedQuery runs a TEST action, creates a user, and then checks that every received message has "TestTest" under "a" in its batch's query. Its comment promises this "logged in or not". The only guard on what was received is that there are at least three messages. The TEST action, the e-mail verification and the account creation already account for three, and the creation is what opens the session, so all three probably travel without one. Nothing in the test requires a batch that names a session.

Suppose the client wrote the value only while logged out. The three messages would each give "TestTest", the count of 3 would satisfy the guard, and the test would pass. With an ACCOUNT_INFO action run after the creation, there is a fourth message whose batch names the user's session. Its value for "a" would be the empty string, which does not equal "TestTest", so the test would fail and print the message identifier and the query.

Running one more action is not quite enough, because the test should also show that the extra batch really belonged to a session. The account service already offers queryUser, which returns the user whose session a query names, or 0 when there is none. I prefer it to comparing the "s" value with the client's session text, since it relies on the service's own reading of the query and makes no assumption about how the text is written there. A small fixture helper, checkFixedQuery, can check the value on every message received so far and return how many of them belong to a given user. The test calls it with 0 after the TEST action and with the new user's id after ACCOUNT_INFO, and expects at least 1 each time. A single loop at the end of the test would need two counters and would say less clearly which step produced which kind of batch.

I take the user id from the service's own record of the e-mail address, so both sides of the comparison come from the same place. That lookup returns an optional, so the test asserts that it holds a value before using it. This also rules out the case where a missing user would be read as id 0 and match the batches without a session. The counts are lower bounds on purpose: the client may send status batches of its own around an action, and an exact number would make the test depend on timing. Such batches are still checked for the value if they have arrived by then.

The existing guard of three messages stays, and it is evaluated before ACCOUNT_INFO runs, so the extra message cannot help to satisfy it. The helper uses EXPECT_EQ because it returns a count and GoogleTest's ASSERT macros need a void function. This also means that one run reports every message that lacks the value. ACCOUNT_INFO itself must succeed, and its error name is printed if it does not.

@@ -11,6 +11,18 @@
 
 class SessionAnswersTest : public AccountActionsFixture {
 protected:
+    // Checks the deployment's value in the query of every message received so far; how many of
+    // them came in a batch that names a session of `user`, or no session when `user` is 0.
+    std::size_t checkFixedQuery(std::uint64_t user) const {
+        std::size_t count = 0;
+        for (const auto& message : cloud.endpoint.messages()) {
+            EXPECT_EQ(queryValue(message.query, "a"), "TestTest")
+                << message.identifier << " " << message.query;
+            if (accounts.queryUser(message.query) == user) ++count;
+        }
+        return count;
+    }
+
     // `member` (logged in) joins the account of `owner` (logged in) through a join link; the
     // join action.
     std::shared_ptr<MutableActionData> join(AccountClient& owner, AccountClient& member,
@@ -30,16 +42,21 @@
     }
 };
 
-// The deployment's value goes into every batch's URL after "a=", logged in or not.
+// The deployment's value goes into every batch's URL after "a=", logged in or not; the service
+// receives batches of both kinds here.
 TEST_F(SessionAnswersTest, EveryBatchCarriesTheFixedQuery) {
+    const std::string email = "query@example.com";
     AccountClient client;
     EXPECT_TRUE(run(client, ActionType::TEST)->getError().isSuccess());
-    createUser(client, AccountKeys::make(client, "query@example.com", "pw"));
-    const auto messages = cloud.endpoint.messages();
-    ASSERT_GE(messages.size(), 3u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(queryValue(message.query, "a"), "TestTest") << message.identifier << " " << message.query;
-    }
+    EXPECT_GE(checkFixedQuery(0), 1u);
+
+    createUser(client, AccountKeys::make(client, email, "pw"));
+    ASSERT_GE(cloud.endpoint.messages().size(), 3u);
+    const auto user = accounts.user(email);
+    ASSERT_TRUE(user.has_value());
+    const auto info = run(client, ActionType::ACCOUNT_INFO);
+    EXPECT_TRUE(info->getError().isSuccess()) << info->getErrorName();
+    EXPECT_GE(checkFixedQuery(user->id), 1u);
 }
 
 TEST_F(SessionAnswersTest, ASessionResumedFromItsTextChangesThePasswordOfItsOwnAddress) {
